When the sweep handles a dead process's note and a folder it lists does not exist, it skips that folder and still deletes the note. If the folder was on a USB stick or other drive that is simply not mounted at that moment, its temporary files stay there for good, because nothing remembers them. For noted folders below /media, /run/media or /mnt whose drive is not mounted, the note should survive, so that a later sweep can clean up once the drive is back. It must not wait forever: 30 days after the note's last change is enough.

`SweepFolder` opens the noted folder and returns 0 when `open` fails, whatever the reason. That 0 is also what it returns for a folder where nothing had to be removed, so the loop in `SweepLeftoverFiles` cannot tell the two apart. After the last folder of a note, the loop calls `unlinkat` on the note unconditionally. The note is the record of where the dead process may have left files, so whatever was not reached in this one pass is forgotten.

For a folder that was really deleted this is right, since its files went with it. For a folder on a removable drive it is wrong. If a process is killed while writing to a stick and the stick is pulled, the next start finds no such path and drops the note. When the stick returns, the half-made files are still on it, but no later sweep knows to look there.

Take a note `4321-900` that lists `/run/media/user/DISK/zips`, with the drive unplugged. Under the present lines `open` fails with `ENOENT`, `SweepFolder` returns 0 and the note is unlinked. Under the new lines the same failure sets `bAbsent`, the note turns out to be recent, and `continue` skips the `unlinkat`. A sweep that runs with the drive mounted opens the folder, removes the files there that qualify, leaves `bAbsent` false, and then unlinks the note.

The simplest rule would be to keep the note after every `ENOENT`. I reject it, because ordinary folders are deleted all the time, and each such note would then linger and have its remaining folders listed again at every start. So the missing path has to look like part of a drive. Desktops mount drives below `/media` or `/run/media`, and administrators commonly use `/mnt`, which makes those three prefixes a sensible limit. A missing `/home/user/old` matches none of them, and its note goes away as it does today.

The prefix alone is still too generous, because a folder can also be deleted on a drive that is mounted. `IsOnAbsentDrive` therefore walks up from the missing folder to the deepest parent that exists and compares its `st_dev` with that of the mount root. With `DISK` mounted and only `zips` deleted, the first parent found is `/run/media/user/DISK`. Its device differs from that of `/run/media`, so the function returns false and the note is removed. With the drive unplugged, the walk typically ends at `/run/media/user`, which is on the same device as the root, so the drive counts as absent.

The walk has a few ends worth checking. The mount root string keeps its trailing slash, so a slash position smaller than `length` means that the only thing left is the root itself. For `/mnt/usb` the last slash is at index 4 and `length` is 5, so the function returns true at once: nothing is there and nothing is mounted there. If the root itself does not exist, as may happen with `/run/media` after a reboot, the drive is absent too. Any error other than `ENOENT` on the way up returns false, which leads to the present behaviour.

Another way would be to store the device number beside each path in the note, so that the sweep could recognise the drive directly. That would change what is written to disk, and notes from an already installed version would have to be read as well. Device numbers also need not be the same when a stick is plugged in again. Deciding at sweep time from the path needs nothing new in the note.

A waiting note needs an end, because some sticks never come back. `IsRecentNote` takes the note's modification time, which is the moment the last folder was appended, and allows `kDriveWait`, which is 30 days. Reading the note does not change that time, so repeated sweeps do not prolong the wait. I check the age in both directions: if the clock was once far ahead, a modification time years in the future would otherwise keep the note until that date. A difference of a few seconds into the future is still accepted.

I pass `bAbsent` by reference and let `SweepFolder` only ever set it to true. One note can list several folders, and a single absent one must be enough to keep the note, even if the folders after it open normally. The return value stays a plain count of removed files, which matters because the tests compare the result of `SweepLeftoverFiles` with exact numbers. The cost is that the reachable folders of a waiting note are listed again by each sweep. That is harmless, since the same name and time checks apply to them, and the prefixes and the time limit keep such notes few.

Rewriting a waiting note so that it holds only the absent folders would save that repeated listing. However, a sweep killed halfway through the rewrite could lose the paths that the note is meant to preserve, so I prefer to leave the note as it is. The comment above the loop says that each note is removed after its folders, so it has to mention the exception, and the summary at the top of the file should do so as well. The header's description of the sweep probably deserves the same remark later.

A test can pin this down without mounting anything. It writes a note by hand into the folder from `GetLeftoverNotesFolder`, named after a process id that does not run, holding `/mnt/no-such-drive/zips` and a zero byte. A sweep should return 0 and leave the note in place. With the note's modification time set 31 days back, the next sweep should remove it.

Two more cases belong beside it. A note that lists only a deleted folder under the test's own temporary directory must still disappear in the first sweep, provided that directory is not below one of the three roots. A note that lists both the `/mnt` path and an existing folder with a matching leftover should yield a count of 1 and still be there afterwards, which shows that an absent drive does not hold up the cleaning of the other folders.

@@ -4,7 +4,8 @@
  * device and inode are already known, and appends its absolute path to the note. The process-wide
  * state behind this is used under its lock, after a check for a fork. Sweeping reads the notes,
  * sorts their writers into running and dead by process id and start time, then goes through the
- * folders of the dead ones, matching file names against the process id.
+ * folders of the dead ones, matching file names against the process id. A note that lists a folder
+ * on a drive that is not mounted waits some time for the drive to come back.
  */
 #include "platform/LeftoverFiles.h"
 
@@ -32,6 +33,10 @@
 constexpr char kRecordTail[] = ".vesk-undo";
 // A note holds folder paths; a larger one is not ours.
 constexpr off_t kMaxNoteSize = 64 * 1024 * 1024;
+// Drives are mounted below these; a folder missing there may come back with its drive.
+constexpr const char* kMountRoots[] = {"/media/", "/run/media/", "/mnt/"};
+// How long a note waits for such a drive, in seconds from its last change (30 days).
+constexpr time_t kDriveWait = 30 * 24 * 60 * 60;
 
 // The start time of a process (clock ticks since boot, field 22 of its
 // stat); 0 when it does not run (a zombie writes nothing more) or cannot be
@@ -189,6 +194,17 @@
     // Remembered only after the write succeeded, so a failed note is tried again on the next call.
     state.folders.insert(key);
     return true;
+}
+
+// Whether the note was last changed less than kDriveWait from now. Both directions are checked, so
+// a note dated far ahead by a wrong clock does not wait until that date.
+bool IsRecentNote(int notes, const std::string& name, const struct timespec& now)
+{
+    struct stat st {};
+    if (::fstatat(notes, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const time_t age = now.tv_sec - st.st_mtim.tv_sec;
+    return age > -kDriveWait && age < kDriveWait;
 }
 
 std::vector<std::string> ReadNote(int notes, const char* name)
@@ -228,18 +244,51 @@
     return folders;
 }
 
+// Whether the missing folder lies on a drive that is not mounted now: it is below a mount root,
+// and its deepest existing parent is still on the device of that root.
+bool IsOnAbsentDrive(const std::string& folder)
+{
+    for (const char* root : kMountRoots) {
+        const std::size_t length = std::strlen(root);
+        if (folder.compare(0, length, root) != 0)
+            continue;
+        struct stat rootStatus {};
+        if (::stat(root, &rootStatus) != 0)
+            return errno == ENOENT;
+        // "/media/user/DISK/zips" tries "/media/user/DISK", then "/media/user". Another device
+        // there means that the drive is mounted and the folder itself was deleted.
+        std::string parent = folder;
+        for (;;) {
+            const std::size_t slash = parent.rfind('/');
+            if (slash < length)
+                return true; // only the root is left
+            parent.resize(slash);
+            struct stat st {};
+            if (::stat(parent.c_str(), &st) == 0)
+                return st.st_dev == rootStatus.st_dev;
+            if (errno != ENOENT)
+                return false;
+        }
+    }
+    return false;
+}
+
 bool Before(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // Removes what the dead process pid left in folder; bFolderLive: a running
-// process noted the folder too (its undo records may be in use).
-int SweepFolder(const std::string& folder, pid_t pid, bool bFolderLive, const struct timespec& start)
+// process noted the folder too (its undo records may be in use). bAbsent is
+// set when the folder's drive is not mounted, and otherwise left alone.
+int SweepFolder(const std::string& folder, pid_t pid, bool bFolderLive, const struct timespec& start, bool& bAbsent)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        if (errno == ENOENT && IsOnAbsentDrive(folder))
+            bAbsent = true;
+        return 0;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -395,10 +444,14 @@
     int removed = 0;
     // Starts only once all notes are sorted: a running process's note may be listed after a dead
     // one's, and its folders must be known before undo records are judged. Each note is removed
-    // after its folders, so an interrupted sweep finds it again.
+    // after its folders, so an interrupted sweep finds it again. One absent drive is enough to keep
+    // a recent note for a later sweep.
     for (const auto& [note, pid] : dead) {
+        bool bAbsent = false;
         for (const std::string& folder : ReadNote(notes, note.c_str()))
-            removed += SweepFolder(folder, pid, liveFolders.count(folder) != 0, start);
+            removed += SweepFolder(folder, pid, liveFolders.count(folder) != 0, start, bAbsent);
+        if (bAbsent && IsRecentNote(notes, note, start))
+            continue;
         ::unlinkat(notes, note.c_str(), 0);
     }
     ::closedir(dir);
